Drawings that store their outlines as LWPOLYLINE entities load as nothing today. The reader keeps one value per group code, so the repeated 10 and 20 pairs of such an entity collapse to the last point, and the polygon conversion looks only at VERTEX entities anyway. Make DxfToPolygons return the points of LWPOLYLINE entities in file order, together with those of POLYLINE drawings, with flag 0 at the first point of each outline. A bad coordinate in one should fail as it does for a VERTEX. Contour drawings must give the same result as before, even when they contain an LWPOLYLINE.

An LWPOLYLINE carries all its points inside a single entity: code 10 and code 20 repeat once per point, and no VERTEX entities follow. The present code cannot represent that. ReadDxfEntities writes `entity.codes[code] = value`, and its own comment says that a repeated code overwrites, so only the last value survives. By the time a conversion runs, every point but the last is gone.

The conversions would not use the surviving point either. DxfToPolygons calls FirstVertex, which searches for the name "VERTEX", and returns empty lists when there is none. In a drawing that mixes both entity types, the loop matches "POLYLINE" and "VERTEX" and passes over the LWPOLYLINE without any error. So a drawing loses some or all of its outlines silently, and that silence is the worst part of the problem.

Take an LWPOLYLINE with the points (0, 0), (4, 0) and (4, 3). Today its record ends up with "4" under code 10 and "3" under code 20. FirstVertex returns `entities.size()`, and DxfToPolygons gives empty x, y and flags. The result should be x = 0, 4, 4, y = 0, 0, 3 and flags = 0, 1, 1, which is exactly what a POLYLINE with three VERTEX entities yields.

The points have to be saved during reading, because that is the last moment at which they exist. DxfEntity holds a name and a map from int to string, and it is declared in the header, so I do not want to give it another field for this one entity type. What I can do within that structure is let the reader store additional records: one per point, placed directly behind the LWPOLYLINE record, each with its own 10 and 20. The LWPOLYLINE record itself keeps its name and its last values as now.

The tempting shortcut is to turn each LWPOLYLINE into a POLYLINE record followed by VERTEX records, since the conversions would then need no change. That breaks contour drawings. If an LWPOLYLINE stands before the first real VERTEX, its generated VERTEX would lack code 1040, and the whole drawing would be taken for a polygon drawing. If it stands later, DxfToContours would throw when it looks for the angle, as the comment there says. Both kinds of file load correctly today because the LWPOLYLINE is ignored.

So the point records need a name of their own, which DxfToContours does not match. I also want a name that no entity in a file can have, or a strange file could imitate these records. Every name comes from a line read by getline and then trimmed, so it never contains a newline. A name with a newline in the middle, "LWPOLYLINE\n10", is therefore safe, and the comment on the constant explains why it looks like that.

With that choice, the question of what kind of drawing it is still depends on real VERTEX entities alone. I put the question into one predicate, IsContourDrawing, which returns whether the first VERTEX holds code 1040 and returns false when there is no VERTEX. DxfToPolygons gives up only when it is true, and DxfToContours gives up only when it is false. A drawing with nothing but LWPOLYLINE entities thus counts as a polygon drawing, and one with no polylines at all still gives empty lists from both functions.

FirstVertex then has no remaining use. DxfToContours used its index as the start of the loop, but that loop skips every record that is not a VERTEX, and by definition no VERTEX precedes the first one. Starting at the beginning therefore visits the same vertices in the same order.

For the second example, take an LWPOLYLINE followed by a POLYLINE whose single VERTEX has 10 = 1, 20 = 2 and 1040 = 0. Today DxfToContours gives x = 1, y = 2, minus_sin = -0 and minus_cos = -1, and DxfToPolygons gives empty lists. With the new records in between, the predicate passes over them, finds the VERTEX with its angle, and both functions return the same values as before.

The reading loop currently juggles an `open` flag, a current entity and a second push after the loop. Adding a list of pending points to those locals would mean flushing it in two places. I prefer a small EntityCollector that owns this state: Open closes the previous entity and starts the next, Add stores a pair, and Close appends the entity and then its points. Pairs before the first code 0 are still dropped, because Add returns early while nothing is open.

Within an LWPOLYLINE, a code 10 starts a new point, and a code 20 goes to the point that is current. A code 20 that arrives before any code 10 has no point to belong to, so it only reaches the map of the entity. A point without a code 20 is kept and fails in DxfToPolygons through Coordinate, which throws the same std::invalid_argument as for an incomplete VERTEX. Other codes stay on the entity only. DxfToPolygons reads nothing but codes 10 and 20 of a VERTEX, so an LWPOLYLINE point gets the same treatment.

An LWPOLYLINE with no points needs no special case. It records a start equal to the current size, which is either the index of the next outline's first point, where the flag becomes 0 anyway, or past the end, where the existing `start < polygons.flags.size()` check skips it.

Two effects are visible to callers. A polygon drawing with a malformed LWPOLYLINE coordinate now throws, where the entity used to be ignored; that matches the contract in the header, which promises an exception for a coordinate that is not a number. ReadDxfEntities also returns more records than the file has code 0 lines when an LWPOLYLINE is present. The dialog code passes the list to the two conversions, so I expect no trouble there, but any code that counts records would notice.

Tests should pin down the three-point example with its flags, and a file that mixes an LWPOLYLINE with a POLYLINE so that order and both zero flags are checked. A contour drawing with an LWPOLYLINE before its first VERTEX, and another with one after it, should give the contours of the plain drawing and no polygons. A point whose code 20 is missing should throw std::invalid_argument from DxfToPolygons.

@@ -1,9 +1,11 @@
 /*
  * Turns a DXF text file into point lists in two stages. ReadDxfEntities pairs each group-code line
  * with the value line after it. It opens a new entity record at every code 0 and keeps the last
- * value of each other code. DxfToPolygons and DxfToContours then walk those records. The first
- * VERTEX decides which of the two yields points: with code 1040 it is a contour drawing, without
- * it a polygon drawing. Bad numbers surface as exceptions from either stage.
+ * value of each other code. An LWPOLYLINE repeats codes 10 and 20 for its points, so each of these
+ * points also becomes a record of its own behind it. DxfToPolygons and DxfToContours then walk
+ * those records. The first VERTEX decides which of the two yields points: with code 1040 it is a
+ * contour drawing, without it, or with no VERTEX at all, a polygon drawing. Bad numbers surface as
+ * exceptions from either stage.
  */
 #include "core/DxfReader.h"
 
@@ -21,6 +23,17 @@
 // This group code's presence on the first VERTEX marks a contour drawing, and its value goes to
 // sin and cos as radians.
 constexpr int kVertexAngle = 1040;
+
+// The coordinates of a VERTEX, and of each point inside an LWPOLYLINE.
+constexpr int kVertexX = 10;
+constexpr int kVertexY = 20;
+
+// The entity that holds all its points itself instead of in VERTEX entities after it.
+constexpr char kLightPolyline[] = "LWPOLYLINE";
+
+// Name of the records made for the points of an LWPOLYLINE. Names read from a file are single
+// lines, so the line feed keeps this one from matching any of them.
+constexpr char kLightVertex[] = "LWPOLYLINE\n10";
 
 // std::stoi's rules (leading blanks, a sign, digits; anything after them ignored), with the
 // messages of the drawing format's readers.
@@ -56,12 +69,52 @@
     return ToFloat(it == entity.codes.end() ? std::string() : it->second);
 }
 
-// Index of the first VERTEX, or entities.size().
-size_t FirstVertex(const std::vector<DxfEntity>& entities) {
-    size_t i = 0;
-    while (i < entities.size() && entities[i].name != "VERTEX") ++i;
-    return i;
+// Whether the first VERTEX holds an angle; false without any VERTEX. The points of an LWPOLYLINE
+// have no say in it.
+bool IsContourDrawing(const std::vector<DxfEntity>& entities) {
+    for (const DxfEntity& entity : entities)
+        if (entity.name == "VERTEX") return entity.codes.count(kVertexAngle) != 0;
+    return false;
 }
+
+// Builds the entity records from the code / value pairs of a file and appends them to a list.
+class EntityCollector {
+public:
+    explicit EntityCollector(std::vector<DxfEntity>& entities) : entities_(entities) {}
+
+    // Starts the entity of a code 0, after storing the one before it.
+    void Open(const std::string& name) {
+        Close();
+        entity_ = DxfEntity{name, {}};
+        open_ = true;
+    }
+
+    // Adds a pair to the open entity. Pairs before the first code 0 are dropped.
+    void Add(int code, const std::string& value) {
+        if (!open_) return;
+        // A repeated code overwrites, so only its last value survives in the entity itself.
+        entity_.codes[code] = value;
+        if (entity_.name != kLightPolyline) return;
+        // Each code 10 begins a point, and the code 20 after it belongs to that point.
+        if (code == kVertexX) points_.push_back(DxfEntity{kLightVertex, {{code, value}}});
+        if (code == kVertexY && !points_.empty()) points_.back().codes[code] = value;
+    }
+
+    // Stores the open entity, if any, and the points of an LWPOLYLINE right behind it.
+    void Close() {
+        if (!open_) return;
+        entities_.push_back(std::move(entity_));
+        for (DxfEntity& point : points_) entities_.push_back(std::move(point));
+        points_.clear();
+        open_ = false;
+    }
+
+private:
+    std::vector<DxfEntity>& entities_;
+    DxfEntity entity_;
+    std::vector<DxfEntity> points_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -81,9 +134,7 @@
         std::cerr << "无法打开文件: " << path << std::endl;
         return entities;
     }
-    // Stays false until the first code 0, so pairs read before it are dropped.
-    bool open = false;
-    DxfEntity entity;
+    EntityCollector collector(entities);
     std::string line;
     while (std::getline(file, line)) {
         const std::string code_text = TrimDxfLine(line);
@@ -96,33 +147,27 @@
         // At end of file, a code without its value line keeps an empty value.
         if (std::getline(file, value)) value = TrimDxfLine(value);
         if (code == 0) {
-            // An entity is stored only when the next code 0 arrives, hence the extra push after
-            // the loop.
-            if (open) entities.push_back(std::move(entity));
-            entity = DxfEntity{value, {}};
-            open = true;
-        } else if (open) {
-            // A repeated code overwrites, so only its last value survives.
-            entity.codes[code] = value;
+            collector.Open(value);
+        } else {
+            collector.Add(code, value);
         }
     }
-    if (open) entities.push_back(std::move(entity));
+    // No further code 0 arrives to store the last entity.
+    collector.Close();
     return entities;
 }
 
 DxfPolygons DxfToPolygons(const std::vector<DxfEntity>& entities) {
     DxfPolygons polygons;
-    const size_t first = FirstVertex(entities);
-    // No VERTEX at all gives empty lists.
-    if (first == entities.size() || entities[first].codes.count(kVertexAngle)) return polygons;
+    if (IsContourDrawing(entities)) return polygons;
     std::vector<size_t> starts;
-    for (size_t i = 0; i < entities.size(); ++i) {
-        if (entities[i].name == "POLYLINE") {
+    for (const DxfEntity& entity : entities) {
+        if (entity.name == "POLYLINE" || entity.name == kLightPolyline) {
             // Records the index that this polyline's first vertex will take.
             starts.push_back(polygons.x.size());
-        } else if (entities[i].name == "VERTEX") {
-            polygons.x.push_back(Coordinate(entities[i], 10));
-            polygons.y.push_back(Coordinate(entities[i], 20));
+        } else if (entity.name == "VERTEX" || entity.name == kLightVertex) {
+            polygons.x.push_back(Coordinate(entity, kVertexX));
+            polygons.y.push_back(Coordinate(entity, kVertexY));
         }
     }
     polygons.flags.assign(polygons.x.size(), 1);
@@ -133,14 +178,14 @@
 
 DxfContours DxfToContours(const std::vector<DxfEntity>& entities) {
     DxfContours contours;
-    const size_t first = FirstVertex(entities);
-    if (first == entities.size() || !entities[first].codes.count(kVertexAngle)) return contours;
-    for (size_t i = first; i < entities.size(); ++i) {
-        if (entities[i].name != "VERTEX") continue;
-        contours.x.push_back(Coordinate(entities[i], 10));
-        contours.y.push_back(Coordinate(entities[i], 20));
+    if (!IsContourDrawing(entities)) return contours;
+    for (const DxfEntity& entity : entities) {
+        // Skips the points of an LWPOLYLINE too, since they have no angle.
+        if (entity.name != "VERTEX") continue;
+        contours.x.push_back(Coordinate(entity, kVertexX));
+        contours.y.push_back(Coordinate(entity, kVertexY));
         // A later VERTEX lacking code 1040 throws here.
-        const float a = Coordinate(entities[i], kVertexAngle);
+        const float a = Coordinate(entity, kVertexAngle);
         contours.minus_sin.push_back(-std::sin(a));
         contours.minus_cos.push_back(-std::cos(a));
     }
